Before the window layer is loaded, a script that refers to the dialog object (ダイアログ) is told that no such object exists, although the dialog object is meant to exist as soon as the window layer does. The plain name, the name with a number, and a path starting with ダイアログの should reach the window layer on first use. Longer names such as ダイアログ結果 must still not load it.

`LazyObjectLayer::resolve` answers `kNoObject` without loading anything when `real_` is null and `namesStartupWindow` rejects the name. The comment above that helper counts four things as existing from the start: the startup window, the active window, the printer and the dialog object. The prefix list, however, holds ウィンドウ, アクティブ, プリンタ and 選択ウィンドウ, and none of these matches a dialog name. The result depends on the order of the script. Once something else has loaded the real layer, the same name is passed on to it, but before that moment the name finds nothing.

With the present lines, `resolve(u"ダイアログ", true)` on a fresh layer compares the folded key with the four prefixes, gets false, and returns `kNoObject` without calling `load()`. With the new lines the helper accepts the name, `load()` runs, and the real layer gives the answer. The name `ダイアログ２の題名` takes the same route, because `foldKey` turns the full-width digit into an ASCII one before the test. I take ダイアログ as the script name from the wording of the comment, so it still has to be checked that the window layer resolves it. If it does not, the lookup still ends in `kNoObject`, at the cost of having loaded the layer.

The shortest solution would be a fifth entry in the prefix list, but a bare prefix is too generous here. `LazyObjectLayer` exists so that a script without windows never loads the window toolkit, and ダイアログ結果 is a likely name for a variable that holds an answer. I therefore accept the word only when it is the whole name, or when の or a digit follows it. の introduces an element or property path, and a digit is how scripts number objects, as in ウィンドウ2. The four existing words keep their plain prefix match, because tightening them could stop scripts that work today.

The helper no longer fits its name once it also answers for the dialog object, and the printer never was a startup window. I rename it to `namesBuiltInObject`, which is safe because it lives in the anonymous namespace. The comment in `resolve` has the same flaw, since it speaks of the startup window's names only, so I reword it too. When the factory cannot make a layer, a dialog lookup still returns `kNoObject`, but `load()` has then been tried, so `unavailableReason` can give a reason where it was empty before.

A test should use a factory that returns a fake layer and check `loaded()` after each lookup on a fresh `LazyObjectLayer`. ダイアログ, its half-width spelling, ダイアログ2 and ダイアログの題名 should each load the layer and return the id that the fake gives. ダイアログ結果 should return `kNoObject` and leave `loaded()` false. One lookup of ウィンドウ should pin down that the older names still load the layer.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Whether a folded name means the dialog object: its word alone, with a number, or at the
+// start of a path ("の"). A longer word that only begins alike (ダイアログ結果) is more
+// likely a variable, and must not load the window layer.
+bool namesDialogObject(TextView key) {
+  static const Text word = foldKey(u"ダイアログ");
+  if (!startsWith(key, word)) return false;
+  if (key.size() == word.size()) return true;
+  const char16_t next = key[word.size()];
+  return next == u'の' || (next >= u'0' && next <= u'9');
+}
+
 // Names that mean an object even before the script made one: the startup window, the
 // active window, the printer and the dialog object exist as soon as the window layer does.
-bool namesStartupWindow(TextView name) {
+bool namesBuiltInObject(TextView name) {
   const Text key = foldKey(trim(name));
   for (const char16_t* prefix : {u"ウィンドウ", u"アクティブ", u"プリンタ", u"選択ウィンドウ"})
     if (key.compare(0, foldKey(prefix).size(), foldKey(prefix)) == 0) return true;
-  return false;
+  return namesDialogObject(key);
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
 }
 
 ObjectId LazyObjectLayer::resolve(TextView name, bool quiet) {
-  // Before the first window only the startup window's names can find anything.
-  if (!real_ && !namesStartupWindow(name)) return kNoObject;
+  // Until the real layer is made, only the names of the objects that come with it can find
+  // anything; any other name is answered without loading it.
+  if (!real_ && !namesBuiltInObject(name)) return kNoObject;
   ObjectLayer* layer = load();
   return layer ? layer->resolve(name, quiet) : kNoObject;
 }
